The registry tests confirm what the format summaries list but miss contradictions: an extension that is written but not read can slip into folder scans, and a lookup can offer an unlisted reader or writer. Such mismatches should fail for every listed format, including ones added later.

ScansAndDropsTakeWhatIsRead is introduced with the claim that scans and drops take every extension read, "and only those". Its loop over the summaries proves only the first half, because it visits format.read and expects ReaderTakes to be true. The second half rests on a fixed list that names .win, .pdf and .eps, so a write-only format added to the registry is not checked for refusal until somebody extends that list. LookupByExtension has the same one-sided logic. For a read extension its loops require a reader but ignore entry->writer, for a written extension they require a writer but ignore entry->reader, and entry->name is compared only in the read loop.

Suppose a new format writes "xyz" and its read list is empty. If ReaderTakes(".xyz") wrongly returns true, the present loop never asks, and the test passes. Comparing the result with membership in format.read gives true against false, which fails and prints the extension. For "win", which is written but not read, both sides are false and the check passes. Likewise, if a lookup returns an entry with a writer for a read extension missing from format.written, the present loops accept it, while the new comparison fails.

I could lengthen the fixed list, but it would fall behind again with the next format. The summaries already hold both lists, so I derive the expectation from them with a small membership helper built on std::find, which needs the algorithm header. The fixed list stays, since it also covers a missing dot, upper case and unknown extensions.

An extension that is both read and written must not be refused, so I compare against membership instead of expecting false for everything in format.written. The registry header says that the extensions of one row share a reader and a writer and that either pointer may be null, so comparing each pointer with null matches its contract. The name check in the written loop relies on no two formats claiming the same extension, which is probably the registry's intent anyway.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,11 +100,21 @@
               "JPEG XL: jxl [ 21 ]\n");
 }
 
+// Whether one of a summary's extension lists holds this extension.
+bool Lists(const std::vector<std::string_view>& extensions, std::string_view extension) {
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
 // Folder scans and drops take every extension read, and only those.
 TEST(FormatRegistry, ScansAndDropsTakeWhatIsRead) {
-    for (const auto& format : output::codecs::FormatSummaries())
+    for (const auto& format : output::codecs::FormatSummaries()) {
         for (std::string_view extension : format.read)
             EXPECT_TRUE(output::codecs::ReaderTakes("." + std::string(extension))) << extension;
+        // A written extension is taken only when it is read as well.
+        for (std::string_view extension : format.written)
+            EXPECT_EQ(output::codecs::ReaderTakes("." + std::string(extension)), Lists(format.read, extension))
+                << extension;
+    }
     // Extensions must carry their dot and match in case: "jpg", ".JPG", "." and "" are refused. So
     // are .win, .pdf and .eps, which are written but not read.
     for (const char* other : {".win", ".pdf", ".eps", ".txt", "jpg", ".JPG", ".", ""})
@@ -118,11 +129,15 @@
             ASSERT_NE(entry, nullptr) << extension;
             EXPECT_EQ(entry->name, format.name);
             EXPECT_NE(entry->reader, nullptr) << extension;
+            // A writer is there exactly when the summary lists the extension as written.
+            EXPECT_EQ(entry->writer != nullptr, Lists(format.written, extension)) << extension;
         }
         for (std::string_view extension : format.written) {
             const auto* entry = FindFormat("picture." + std::string(extension));
             ASSERT_NE(entry, nullptr) << extension;
+            EXPECT_EQ(entry->name, format.name) << extension;
             EXPECT_NE(entry->writer, nullptr) << extension;
+            EXPECT_EQ(entry->reader != nullptr, Lists(format.read, extension)) << extension;
         }
     }
     // Every registry entry must have a reader, a writer or both.
